The QvVector tests say little about growth that succeeds. While elements are added, they compare the capacity at each step but look up only the last element afterwards, so a growth step that lost or reordered earlier pointers would pass. A reservation is covered only where it cannot be met. Please check that the vector still holds its elements in order after growing, and cover successful reservations: resulting capacity, elements kept, callback not called. The RemoveAt test should also confirm that an index outside the remaining elements returns null and removes nothing.

The growth test adds thirty pointers and compares GetCapacity with expectedCapacity after each one. When the loop is done, it checks that the count is 30 and that GetAt(29) is &values[29]. That pins the arithmetic of growth well, but it says almost nothing about the contents. Growing an array of pointers has two parts, choosing a size and carrying the old pointers over, and only the first part is really tested here.

A concrete fault shows the gap. Suppose the step at element 11, where the capacity goes from 10 to 16, lost the pointer at index 0. Under the present lines the capacity would still read 16, the later capacities would still match, the count would still end at 30 and GetAt(29) would still be right, because that element is added after the last step. The test would pass with a vector that had lost its first element.

The second gap is Reserve. The opening comment mentions a reservation only for the process exit when it cannot be met. The ordinary case has a precise contract in the program: Reserve grows to the larger of 10 and 3n/2, and it does so only when n exceeds the capacity. A caller who reserves ahead of a batch of Add calls relies on exactly that, so it deserves its own checks.

Both gaps need the same thing, which is a way to read everything the vector holds. The RemoveRange test already walks from 0 to GetCount and casts each GetAt result, but it does so inline. I put that walk into a small helper, ElementsOf, which returns the pointers in index order, and let the RemoveRange test use it too. It returns pointers and not the ints behind them, because the vector stores pointers and the growth test never gives its values array any contents. Reading those ints would be wrong, whereas comparing their addresses is fine.

In the growth test I collect each pointer in a vector named added and compare ElementsOf(v) with it inside the loop. A single comparison after the loop would also catch a lost pointer, but it would not say which step lost it. With the check inside, the fault described above fails first at i equal to 10, and the message reads "after element 11". Thirty short walks cost nothing worth considering, and the existing checks after the loop stay where they are.

For the capacity rule of Reserve I use one vector and a table of requests in order. A fresh vector for each request would show the rounding, but it could not show that a smaller or equal request leaves the capacity alone. The sequence begins with Reserve(0) on an empty vector, which must leave the capacity at 0 because 0 does not exceed 0. Reserve(1) then gives 10, since half again on 1 is below the minimum.

The following requests test the comparison at its boundary. Reserve(10) must stay at 10, while Reserve(11) gives 11 + 5 = 16. Reserve(16) stays at 16, and so does Reserve(5), so a request below the capacity does not shrink the block. Further up, Reserve(60) gives 90, Reserve(90) stays there, and Reserve(91) gives 91 + 45 = 136, which pins the rounding down on a larger odd request. If the comparison became "at least" instead of "greater than", the request of 10 would yield 15 and fail at once.

Each step also checks that the count is still 0 and that GetAt(0) is null. Reserving makes room but adds no elements, and GetAt is bounded by the count, so spare slots must not show through. This is the same distinction that the growth test draws with its negative and past-the-end lookups, only here the block is completely unused.

A separate test covers a reservation on a vector that already holds elements. It reserves 8 on a vector built with RecordFree, which gives 12, and then adds twelve elements. The capacity must still be 12, because the twelfth element fits. Reserve(13) then has a full block to carry over and must give 13 + 6 = 19. ElementsOf has to return the same twelve pointers in the same order.

That test also has to settle the callback. Growing discards no element, so g_freed must be empty while the vector is alive. When the vector goes out of scope, the destructor passes every element to the callback by way of RemoveRange, so g_freed must then equal the list of added pointers. Comparing the whole list, and not just its size, would expose an element freed twice or missed. The test clears g_freed first, since that vector is shared between tests.

In the RemoveAt test, GetAt(0) being &b does not show that b is the only element left, so I compare the whole contents with a list holding just &b. The present lines ask for a null result only on an empty vector. After one of two elements has gone, index 1 is the more interesting index, because the block has room there but no element. I check RemoveAt(1) and RemoveAt(-1) for null and then compare the contents again, so a call that returned null but still lowered the count would fail. The existing check on the destructor keeps its meaning, since b is still the only element to discard. I leave the order after removing from the middle of a longer vector alone, because that is a separate question from growth and bounds.

All of these expectations follow from the documented behaviour of QvVector, so the production code should need no change. I avoid assertions about whether the block moves in memory or what capacity remains after a removal, because the contract does not promise either. The opening comment of the tests has to name Add, Reserve and the held elements, or it would undersell what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks QvVector, a growable array of element pointers: its capacity steps, its bounds, which
- * removals go through the element callback, and the process exit when a reservation cannot be met.
+ * Checks QvVector, a growable array of element pointers: its capacity steps by Add and by Reserve,
+ * the elements it holds after growing, its bounds, which removals go through the element callback,
+ * and the process exit when a reservation cannot be met.
  * RecordFree stands in for the callback and frees nothing; it appends each pointer to the shared
  * g_freed, so a test that reads g_freed has to clear it first.
  */
@@ -21,10 +22,20 @@
     g_freed.push_back(static_cast<int*>(element));
 }
 
+// The pointers v holds, in index order.
+std::vector<int*> ElementsOf(const QvVector& v) {
+    std::vector<int*> elements;
+    for (int32_t i = 0; i < v.GetCount(); i++) {
+        elements.push_back(static_cast<int*>(v.GetAt(i)));
+    }
+    return elements;
+}
+
 TEST(QvVectorTest, GrowsByHalfAgainFromTen) {
     QvVector v;
     EXPECT_EQ(v.GetCapacity(), 0);
     int values[30];
+    std::vector<int*> added;
     // The steps match half again on the count needed, rounded down: element 11 gives 11 + 5 = 16,
     // element 17 gives 17 + 8 = 25, element 26 gives 26 + 13 = 39.
     const int32_t expectedCapacity[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 16, 16, 16, 16, 16,
@@ -32,6 +43,8 @@
     for (int i = 0; i < 30; i++) {
         v.Add(&values[i]);
         EXPECT_EQ(v.GetCapacity(), expectedCapacity[i]) << "after element " << i + 1;
+        added.push_back(&values[i]);
+        EXPECT_EQ(ElementsOf(v), added) << "after element " << i + 1;
     }
     EXPECT_EQ(v.GetCount(), 30);
     EXPECT_EQ(v.GetAt(29), &values[29]);
@@ -39,6 +52,48 @@
     // count.
     EXPECT_EQ(v.GetAt(30), nullptr);
     EXPECT_EQ(v.GetAt(-1), nullptr);
+}
+
+TEST(QvVectorTest, ReserveGrowsOnlyPastTheCapacity) {
+    struct Step {
+        int32_t request;
+        int32_t capacity;
+    };
+    // One vector takes the steps in order. A request within the capacity changes nothing; one past
+    // it gives half again on the request, rounded down, but at least 10.
+    const Step steps[] = {
+        {0, 0},  {1, 10},  {10, 10}, {11, 16},  {16, 16},
+        {5, 16}, {60, 90}, {90, 90}, {91, 136},
+    };
+    QvVector v;
+    for (const Step& step : steps) {
+        v.Reserve(step.request);
+        EXPECT_EQ(v.GetCapacity(), step.capacity) << "after Reserve(" << step.request << ")";
+        EXPECT_EQ(v.GetCount(), 0);
+        EXPECT_EQ(v.GetAt(0), nullptr);
+    }
+}
+
+TEST(QvVectorTest, ReserveKeepsTheElementsWithoutTheCallback) {
+    g_freed.clear();
+    int values[12] = {};
+    std::vector<int*> added;
+    {
+        QvVector v(RecordFree);
+        v.Reserve(8);
+        EXPECT_EQ(v.GetCapacity(), 12);
+        for (int& value : values) {
+            v.Add(&value);
+            added.push_back(&value);
+        }
+        // The twelfth element still fits, so the next reservation has a full block to carry over.
+        EXPECT_EQ(v.GetCapacity(), 12);
+        v.Reserve(13);
+        EXPECT_EQ(v.GetCapacity(), 19);
+        EXPECT_EQ(ElementsOf(v), added);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, added);  // the destructor discards each element once
 }
 
 TEST(QvVectorTest, RemoveAtHandsTheElementBackWithoutTheCallback) {
@@ -54,7 +109,11 @@
         v.Add(&a);
         v.Add(&b);
         EXPECT_EQ(v.RemoveAt(0), &a);
-        EXPECT_EQ(v.GetAt(0), &b);
+        EXPECT_EQ(ElementsOf(v), std::vector<int*>{&b});
+        // The block has room at index 1, but no element there any more.
+        EXPECT_EQ(v.RemoveAt(1), nullptr);
+        EXPECT_EQ(v.RemoveAt(-1), nullptr);
+        EXPECT_EQ(ElementsOf(v), std::vector<int*>{&b});
     }
     EXPECT_EQ(g_freed, std::vector<int*>{&b});  // the destructor discards b only
 }
@@ -85,8 +144,8 @@
             freed.push_back(*p);
         }
         std::vector<int> left;
-        for (int32_t i = 0; i < v.GetCount(); i++) {
-            left.push_back(*static_cast<int*>(v.GetAt(i)));
+        for (int* p : ElementsOf(v)) {
+            left.push_back(*p);
         }
         EXPECT_EQ(freed, c.freed) << c.start << "," << c.count;
         EXPECT_EQ(left, c.left) << c.start << "," << c.count;
